The table edit tests take a grouped edit only from one end to the other: it is undone completely, redone completely, and the saved bytes are compared there. An undo or redo of a group can also be given up on the way and then has to return to where it started, and no check covers that. Please cover it for the example documents in both directions, and for a small group where the state on the way can be seen. A mistake there would leave a document with half of an import in it.

The test for the example documents undoes the grouped edit, compares the saved bytes with `before`, redoes it, compares with `after`, and undoes it again ahead of the rebuild from the record. Each of these steps runs through the whole group. The bytes are therefore compared only when all features are at the same end of the edit.

The program can do more than that with a group. `EditGroup` is a `SlicedEdit`, which is turned one feature at a time. Its contract says that `turn()` goes from 0 on to the other end and that, where this is given up on the way, it goes from 0 on again and comes back. `EditGroup` keeps a count of the parts that are done and a flag for going back, so the reversal depends on state that a complete `undo()` or `redo()` probably hardly exercises. If the direction were wrong after an interruption, a document would keep half of an import, and the present comparisons would still pass.

I want the interruption in the test that already has real imports, because these groups mix changed values, removed attributes and new attributes. A small helper, `giveUpHalfway`, turns half of the changes, asks `stepsBack()` how many calls lead back, makes those calls from 0 on, and calls `finish()` with the end at which the edit started. Asking `stepsBack()` instead of assuming the same number keeps the helper within the contract of `SlicedEdit`. I could go through `EditRunner`, but it works beside the window, so a test would have to hit the right moment to interrupt it. Calling `turn()` directly makes the stopping point exact.

The helper runs once after the full undo, where it starts a redo and gives it up, and once after the full redo, where it starts an undo and gives it up. The first time the saved bytes must still equal `before`, and the second time they must still equal `after`. The existing full `redo()` and `undo()` then follow an interrupted walk, so they also show that the group can still go all the way afterwards. The rebuild from the record still starts from an undone document.

Take a group with five changes. Today the undo takes all five back and the redo does all five again, and nothing is compared in between. With the helper, `turned` is 2, so two changes are made, two calls bring them back, and the bytes have to match the starting end. For a group with one change, `turned` is 0: no call of `turn()` is made and only `finish()` runs. That is harmless, but it also means that such a document proves nothing about interruptions.

This is why a second, small test is needed, in which the middle is known. It builds a group of three parts that set the description of one building from "one" to "two", "three" and "four" in turn. After `performAll()` the document says "four". Two calls of `turn()` take back the last two parts, so the document must say "two" at that point. Two more calls, again from 0 on, must restore the bytes with "four", and a complete undo must then restore the bytes with "one".

All three parts change the same member on purpose. If the group took its parts back from the first on, or went on in the old direction after the interruption, the description would be a different one. The check for "two" also shows that the calls really move the document, which a comparison of the ends alone cannot tell. The neighbouring test makes two edits within a single part, so it covers the order inside a part, while the new one covers the order between parts.

The opening comment of the file describes what is done with the grouped edit and what the second test is for, so it has to mention the interruption and the third test. The calls are all public members of `SlicedEdit` and `EditGroup`, and no existing check is dropped or loosened. The additional cost is two more saves for each example document, plus the turns of half a group there and back, which seems acceptable for this coverage.

@@ -4,8 +4,9 @@
  * changes are grouped into one undoable edit. For every feature with an id in each example
  * document, a one-row table is built whose cells all differ from the document, with some marked
  * for removal and two extra columns. The grouped edit is then performed, undone, redone and
- * rebuilt from its record, and the saved bytes are compared after each step. A second test checks
- * that edits to one property in a group are taken back from the last on.
+ * rebuilt from its record, with an undo and a redo given up halfway in between, and the saved bytes
+ * are compared after each step. A second test checks that edits to one property in a group are taken
+ * back from the last on, and a third one that a group given up on the way comes back.
  */
 #include "apps/viewer/exchange/TableEdits.h"
 #include "apps/tables/CellType.h"
@@ -150,6 +151,21 @@
     return wanted;
 }
 
+/// Takes an edit half of the way to its other end, gives that up, and goes back to where it was.
+/// \param isDone whether the edit is done, before and after
+void giveUpHalfway(SlicedEdit& edit, bool isDone)
+{
+    const int turned = edit.changes() / 2;
+    for (int change = 0; change < turned; ++change) {
+        edit.turn(change);
+    }
+    const int back = edit.stepsBack(turned);
+    for (int change = 0; change < back; ++change) {
+        edit.turn(change);
+    }
+    edit.finish(isDone);
+}
+
 } // namespace
 
 /// What the desktop program makes of a table, beside what the terminal tool makes of it.
@@ -216,7 +232,12 @@
         const QJsonObject record = edit->record();
         edit->undo();
         QCOMPARE(program.saved(), before);
+        // A redo, and below an undo, that is given up halfway must leave no trace.
+        giveUpHalfway(*edit, false);
+        QCOMPARE(program.saved(), before);
         edit->redo();
+        QCOMPARE(program.saved(), after);
+        giveUpHalfway(*edit, true);
         QCOMPARE(program.saved(), after);
         edit->undo();
         // Remaking from the record after the undo performs the changes again, so the saved bytes
@@ -250,6 +271,33 @@
         group.redo();
         QVERIFY(fixture.saved().contains(">three</gml:description>"));
     }
+
+    void aGroupGivenUpOnTheWayComesBack()
+    {
+        PanelFixture fixture(documentWithBuilding("<gml:description>one</gml:description>"));
+        const QByteArray before = fixture.saved();
+        const MemberPlace description{MemberPlace::Property, {{"Fields", 1}, {"Description", 1}}};
+        const QStringList texts{"two", "three", "four"};
+        // Each part of the group sets the same description, so the text tells how many are done.
+        EditGroup group("describe", 3, [&](int number, QString& refusal) {
+            EditGroup::Edits edits;
+            edits.push_back(PropertyEdit::make(fixture.document(), {&fixture.feature("b")},
+                                               PropertyEdit::SetValue, description, texts[number], refusal));
+            return edits;
+        });
+        QCOMPARE(group.performAll(), QString());
+        const QByteArray after = fixture.saved();
+        // Two of the three parts are taken back, and then done again from 0 on.
+        group.turn(0);
+        group.turn(1);
+        QVERIFY(fixture.saved().contains(">two</gml:description>"));
+        group.turn(0);
+        group.turn(1);
+        group.finish(true);
+        QCOMPARE(fixture.saved(), after);
+        group.undo();
+        QCOMPARE(fixture.saved(), before);
+    }
 };
 
 TEST_CLASS(TableEditsTest, Widgets)
